The test for archive entries whose names differ only in case tries one arrangement. README.txt is always added before readme.txt, only readme.txt is extracted on its own, and only readme.txt is removed. A mistake that picks the wrong entry of the pair could therefore go unnoticed when the order is reversed or when the first entry is the one acted on. The test should cover both orders of adding, extract each entry on its own, and remove either entry, checking each time that the other one stays with its own bytes.

The test namesThatDifferInCaseKeepTheirOwnBytes protects a rule that is easy to break: README.txt and readme.txt are two entries, and every command has to act on the one the user picked. Today it proves this for a single arrangement. It adds README.txt with the 5 bytes of upper, then readme.txt with the 20600 bytes of lower. It reopens the archive, extracts both, then works on row 1.

The gaps are in what happens to row 0. Click(0) is followed only by a check that the panel shows "5 Bytes"; README.txt is never extracted on its own. The removal also runs on row 1 only, so the survivor is always README.txt. A fault that affects only the first entry of the pair passes every single-entry extraction and removal check here.

The mistake worth catching is a name lookup that ignores case, and its effect depends on position. XFileFrame offers IndexOfName, which receives only a name. If such a lookup ignored case and returned the first match, extracting row 1 would give the wrong file, and the present checks would fail as they should. If it returned the last match, row 1 would be right by luck and row 0 wrong. Removing row 1 would look right too, and the test would not notice through its single-entry steps.

The order of adding matters for a second reason. With README.txt first, the small entry lies in front of the packed one, so removing row 1 takes bytes from the end of the content. Removing row 0 takes 5 bytes from in front of readme.txt, and its packed bytes must still be found afterwards. With the order reversed, the packed entry lies in front and the 5 bytes of README.txt come after it. I expect the program to handle both, since DeleteEntry works on an index and the class has separate operations for removing content and removing a record, but nothing in this test shows it.

I make the test data-driven, with two columns: names, the file names in the order they are added, and removed, the row that is removed at the end. Two orders times two rows give four cases. Copying the body into a second test for the reverse order would also work, but it would leave two long bodies to keep in step, and each would still need both removals. Qt Test rows also name the failing arrangement, so "lower first, first removed" says at once what went wrong.

In the body, a hash from name to bytes replaces the fixed pairing of position and content. The files are written in the order of names, and after reopening, NodeTexts() is compared with names itself, so the order check stays as strict as it is now. The extraction of the whole archive keeps its checks as they stand: Listing returns sorted paths, so README.txt comes before readme.txt in either order.

The single-entry part becomes a loop over both rows. For each row it clicks the node, checks the panel, extracts into a fresh folder, and checks that the folder holds exactly that file with its own bytes. Take the case with the lower-case file first. Row 0 is then readme.txt, so the panel must read "20 KBytes" and the folder must hold the 20600 bytes of lower. Row 1 is README.txt, with "5 Bytes" and the content UPPER. The present lines expect "5 Bytes" for row 0 in any case and read back only readme.txt.

For the removal, the surviving name is names[1 - removed]. With README.txt first and removed equal to 0, the tree and the archive must both list only readme.txt, and extracting what is left must give the 20600 bytes of lower. With removed equal to 1, the expectation is the present one: README.txt stays and reads UPPER. The comment beside the EntryNames() check speaks of the lower-case node, which is no longer true in every case, so I reword it to cover whichever node is removed.

One detail would break the run if I overlooked it. The saved archive is called case.X in a folder that outlives a single case. A name given to the file dialog goes through the same checks as a typed one, including the question before replacing a file, and in the tests a message box that nobody answers ends the process. Each case therefore needs an archive name of its own. I build it from the first name and the removed row, for example case-README.txt-0.X. Two of these names differ from the other two only in case, which is no new demand, because the test already writes both source files into one folder.

Rewriting the source files for every case is harmless, since their bytes are always the same. No existing expectation is lost: the case "upper first, second removed" repeats the present sequence, with an additional extraction of README.txt before readme.txt is extracted. What still has to be confirmed by running the test is that the reopened tree keeps the order of adding for the reversed pair. It probably does, because the present comparison already relies on the order for README.txt first.

@@ -217,15 +217,34 @@
         QVERIFY(!ArchiveProgressActive);
     }
 
+    void namesThatDifferInCaseKeepTheirOwnBytes_data()
+    {
+        QTest::addColumn<QStringList>("names"); // in the order they are added
+        QTest::addColumn<int>("removed");       // the row removed at the end
+        const QStringList upperFirst = {"README.txt", "readme.txt"};
+        const QStringList lowerFirst = {"readme.txt", "README.txt"};
+        QTest::newRow("upper first, second removed") << upperFirst << 1;
+        QTest::newRow("upper first, first removed") << upperFirst << 0;
+        QTest::newRow("lower first, second removed") << lowerFirst << 1;
+        QTest::newRow("lower first, first removed") << lowerFirst << 0;
+    }
+
     void namesThatDifferInCaseKeepTheirOwnBytes()
     {
+        QFETCH(QStringList, names);
+        QFETCH(int, removed);
         const QByteArray upper = "UPPER";
         // The sizes and contents differ, so if the two files' bytes were swapped, both the panel
         // and the comparison would show it.
         const QByteArray lower = Text(20600, 'l'); // packed
-        AddFiles({Write(source.filePath("case/README.txt"), upper), Write(source.filePath("case/readme.txt"), lower)});
-        SaveAndReopen(work.filePath("case.X"));
-        QCOMPARE(NodeTexts(), QStringList({"README.txt", "readme.txt"}));
+        const QHash<QString, QByteArray> bytes = {{"README.txt", upper}, {"readme.txt", lower}};
+        QStringList paths;
+        for (const QString &name : names)
+            paths << Write(source.filePath("case/" + name), bytes[name]);
+        AddFiles(paths);
+        // Each case saves under a name of its own, so no save asks whether to replace a file.
+        SaveAndReopen(work.filePath(QString("case-%1-%2.X").arg(names[0]).arg(removed)));
+        QCOMPARE(NodeTexts(), names);
 
         QTemporaryDir all;
         ExtractInto(all.path());
@@ -233,28 +252,29 @@
         QCOMPARE(Read(all.filePath("README.txt")), upper);
         QCOMPARE(Read(all.filePath("readme.txt")), lower);
 
-        Click(0);
-        // The panel shows the clicked entry's size: 5 bytes for the upper-case file, and 20600
-        // bytes shown as 20 KBytes.
-        QCOMPARE(Panel(0), QString("5 Bytes"));
-        Click(1);
-        QCOMPARE(Panel(0), QString("20 KBytes"));
-        QTemporaryDir second;
-        ExtractInto(second.path());
-        // With node 1 current, only that entry is extracted.
-        QCOMPARE(Listing(second.path()), QStringList({"readme.txt"}));
-        QCOMPARE(Read(second.filePath("readme.txt")), lower);
-
-        Click(1);
+        for (int row = 0; row < names.size(); ++row) {
+            Click(row);
+            // The panel shows the clicked entry's size: 5 bytes for the upper-case file, and 20600
+            // bytes shown as 20 KBytes.
+            QCOMPARE(Panel(0), QString(names[row] == "README.txt" ? "5 Bytes" : "20 KBytes"));
+            QTemporaryDir single;
+            ExtractInto(single.path());
+            // Only the clicked entry is extracted, with its own bytes.
+            QCOMPARE(Listing(single.path()), QStringList({names[row]}));
+            QCOMPARE(Read(single.filePath(names[row])), bytes[names[row]]);
+        }
+
+        const QString kept = names[1 - removed];
+        Click(removed);
         frmCompressie->btnVerwijderen->trigger();
-        QCOMPARE(NodeTexts(), QStringList({"README.txt"}));
-        // Removing the lower-case node must drop its own entry, not the one whose name matches it
-        // when case is ignored.
-        QCOMPARE(EntryNames(), QStringList({"README.txt"}));
+        QCOMPARE(NodeTexts(), QStringList({kept}));
+        // Removing a node must drop its own entry, not the one whose name matches it when case is
+        // ignored.
+        QCOMPARE(EntryNames(), QStringList({kept}));
         QTemporaryDir left;
         ExtractInto(left.path());
-        QCOMPARE(Listing(left.path()), QStringList({"README.txt"}));
-        QCOMPARE(Read(left.filePath("README.txt")), upper);
+        QCOMPARE(Listing(left.path()), QStringList({kept}));
+        QCOMPARE(Read(left.filePath(kept)), bytes[kept]);
     }
 
     void deselectedCurrentNodeIsNotExtracted()
